When a NIFF file has one staff whose header lacks a position or size, the staff rectangles of the whole file are computed anew. Pages whose headers are complete then lose the placement the file gives them, and the file is refused if such a page, or a page without staves, cannot be laid out. A gap on one page should affect that page alone. Pages with complete staff headers should keep their rectangles, pages without staves should be left as they are, and a page with an incomplete header should still be laid out as a whole.

computeGeometry decides once for the whole file where staff rectangles come from. The local fromHeaders starts as true, and the first staff that lacks tag 1, tag 48 or tag 17 data sets it to false for good. After the loop, a false fromHeaders sends every page through fallbackLayout, which also overwrites the rectangles that were read correctly. The scope of the flag is the problem: it describes the file, although the missing data belongs to one staff on one page.

Take a file with two pages, each 1000 wide. The staff on page 0 has placement 100, 50, width 800 and height 40, so its rectangle is first stored as {100, 50, 899, 89}. A staff on page 1 has no tag 48. Today fromHeaders becomes false and fallbackLayout(0) runs as well. If the computed widest on page 0 comes to 1200, the test page.width < widest fails the read with kBadData, although the header of page 0 describes a staff that fits. With a flag per page, page 0 keeps {100, 50, 899, 89} and only page 1 is laid out.

A page without staves suffers from the same decision. Suppose page 0 has staves without a width tag and page 1 has none at all. Today fallbackLayout(1) ends with staves equal to 0 and returns kBadData, so the whole file is refused over a page on which there is nothing to place. With the flag per page, no staff ever marks page 1, so fallbackLayout is not called for it.

I choose the page as the unit, not the single staff. fallbackLayout shares the free height of a page out as equal gaps between its staves, so a computed staff put among staves placed by their headers could land on top of them. The two sources also differ in their edges: the header path stores x + width - 1 as the last unit inside the staff, while fallbackLayout probably does not subtract that 1. Keeping one source per page means that no system rectangle is drawn round a mixture. The system rectangles are computed afterwards from whatever the staves hold, so that loop needs no change.

The flags go into a std::vector<bool> named needsLayout, with one entry per page and all of them false at the start. A staff finds its page through staff.system and the page index of that system entry, so the flat loop over m_staves can stay. I considered walking page by page and calling fallbackLayout directly after the staves of each page. That would change which error is reported when an early page cannot be laid out and a later staff does not begin with an 'sthd'. Finishing the staff loop first keeps the 'sthd' check ahead of any layout, as it is now.

Inside a marked page nothing changes. Staves that come before the incomplete one may already have a rectangle from their header, and fallbackLayout replaces it, since it writes all staves of its page. A marked page that cannot be laid out still makes computeGeometry return the error, so the file is refused in that case as before.

Since a page is marked by one of its own staves, fallbackLayout now always receives a page with at least one staff. The staves == 0 part of its size test can therefore no longer be true, and I drop it and state the condition in the comment above the function. The comments that describe the choice as all or nothing for the whole file also become false and have to be reworded.

A test should build two pages, with complete headers on the first and a missing width tag on the second, and check through GetStaffRect that the first page has exactly its header values while the second has computed ones. A second case should add a page without staves to a file that needs the layout and expect the read to succeed. A third should put one complete and one incomplete staff on the same page and check that both are laid out anew. The importer scales what GetSystemRect returns, so checking a system rectangle on the first page is worthwhile too.

@@ -580,8 +580,8 @@
 }
 
 // Fills the page sizes, then the staff rectangles, then the system rectangles drawn round them.
-// The staff rectangles come either all from the headers or all from fallbackLayout, so the two
-// ways of placing are not mixed.
+// The staff rectangles of a page come either all from the headers or all from fallbackLayout, so
+// the two ways of placing are not mixed on one page. Each page is decided by its own staves.
 int CNiffRead::computeGeometry()
 {
     for (PageEntry& page : m_pages) {
@@ -594,7 +594,9 @@
         page.width = width;
         page.height = height;
     }
-    bool fromHeaders = true;
+    // One mark per page, set when a staff of that page lacks full geometry in its header. A page
+    // without staves is never marked, as there is nothing on it to place.
+    std::vector<bool> needsLayout(m_pages.size(), false);
     for (StaffEntry& staff : m_staves) {
         const NiffPos header = NextInList(staff.list, kNiffNone);
         if (!IsId(header, "sthd"))
@@ -603,20 +605,24 @@
         // 100 to 149.
         std::int16_t x = 0, y = 0, width = 0, height = 0;
         const NiffPos placement = FindTag(header, 1);
-        // The first staff without full geometry turns fromHeaders off for good, but the loop goes
-        // on, because every later staff must still begin with an 'sthd'.
-        if (fromHeaders && TagI16(placement, 0, x) && TagI16(placement, 2, y) &&
+        const size_t page = static_cast<size_t>(m_systems[static_cast<size_t>(staff.system)].page);
+        // The first staff without full geometry marks its page for good, but the loop goes on,
+        // because every later staff must still begin with an 'sthd' and other pages may be complete.
+        if (!needsLayout[page] && TagI16(placement, 0, x) && TagI16(placement, 2, y) &&
             TagI16(FindTag(header, 48), 0, width) && TagI16(FindTag(header, 17), 0, height))
             staff.rect = {x, y, x + width - 1, y + height - 1};
         else
-            fromHeaders = false;
-    }
-    // One staff without geometry is enough to lay out every page anew, which replaces the
-    // rectangles already read.
-    if (!fromHeaders)
-        for (int page = 0; page < GetPageCount(); ++page)
-            if (const int code = fallbackLayout(page); code != kOk)
-                return code;
+            needsLayout[page] = true;
+    }
+    // One staff without geometry is enough to lay out its whole page anew, which replaces the
+    // rectangles already read there. The other pages keep theirs. This waits until all headers
+    // have been seen, so that a missing 'sthd' is reported before any layout error.
+    for (int page = 0; page < GetPageCount(); ++page) {
+        if (!needsLayout[static_cast<size_t>(page)])
+            continue;
+        if (const int code = fallbackLayout(page); code != kOk)
+            return code;
+    }
     for (SystemEntry& system : m_systems) {
         if (system.staves == 0)
             continue;
@@ -639,8 +645,9 @@
     return kOk;
 }
 
-// Staves without header geometry: widths from the measure-start time-slices, heights from their y, laid
-// out centred on the page with equal gaps. Sums are kept in 64 bits.
+// Lays out all staves of a page on which at least one has no header geometry: widths from the
+// measure-start time-slices, heights from their y, centred on the page with equal gaps. The page
+// must hold a staff, which computeGeometry ensures. Sums are kept in 64 bits.
 int CNiffRead::fallbackLayout(int pageIndex)
 {
     const PageEntry& page = m_pages[static_cast<size_t>(pageIndex)];
@@ -698,7 +705,7 @@
             ++staves;
         }
     }
-    if (staves == 0 || page.width < widest || page.height < heights)
+    if (page.width < widest || page.height < heights)
         return fail(kBadData);
     // The widest staff is centred, and the same margin is used above and below.
     const std::int64_t margin = (page.width - widest) / 2;
